When a KOSTRA-DWD cell table has a head that does not say what its values are, the import dialog asks whether they are hN or rN but gives the user nothing to judge by. It has already read the table both ways by then. A wrong answer can end in a rainfall file with wrong depths.

While the question stands, the dialog should show with each of the two choices what the table gives when read that way: a few typical depths in mm, or the reason why that reading is refused. The choice itself stays with the user.

For a single cell table, `ReadHead` calls `Read` twice, once with `KostraUnit::Depth` and once with `KostraUnit::Intensity`, and passes both results to `UnitMatters`. If they differ, it calls `AskUnit(kUnitQuestion)`, and the user reads that the head does not say whether the values are hN or rN and is asked to choose. Both results are complete at that point, yet nothing of either reaches the user, apart from the suggested file name that probably follows further down in the same function.

That makes the question hard to answer. Someone who has a table from a spreadsheet without a unit in its head often does not know the unit either, which is why the head matters. The user would have to open the table elsewhere, pick a value and convert it by hand. If they guess wrong and the wrong reading passes the checks, the import writes a file whose depths are off by a factor that changes with the duration.

The two readings are usually easy to tell apart once they stand side by side. Take a table of depths whose 60 minute row runs from 15.0 at T = 1 a to 48.0 at T = 100 a. Read as hN, it gives 15,0 bis 48,0 mm in 60 min. Read as rN, the same numbers are l/(s·ha), and over 60 minutes each unit is 0.36 mm, so the row becomes 5,4 bis 17,3 mm. Today the user sees the same question and two bare radio buttons for this table.

The daily row is clearer still. With 30.0 to 90.0 in the 1440 minute row, the rN reading gives 259,2 bis 777,6 mm in one day, because the factor is 8.64 there. That is plainly no German design rain. Whether the cell check already refuses such depths as out of bounds still has to be checked, but either outcome helps: the user sees absurd depths or sees the refusal.

The opposite case is a table of intensities, for example 200 in the 5 minute row and 41.7 in the 60 minute row for the same return period. Read as hN, the depth falls with a longer rain, and `KostraStatus` has `FallsWithDuration` for exactly that. One reading then has a value and the other a problem, so the question is put, and today the dialog does not mention that it could not read the table as depths at all. With the new lines the text under the hN button begins with "nicht lesbar: " and continues with the text of `KostraProblemText`.

It is tempting to go further and pick the surviving reading automatically when only one of the two has a value. I decide against it. A table of depths with one mistyped number could fail as hN and still pass as rN, and the automatic choice would then be the wrong one without anybody being asked. Showing the reason lets the user notice the mistyped row. The question, the button states and the condition for asking therefore stay as they are.

I show depths in mm under both buttons, not depths under one and intensities under the other. The comparison only works if both lines state the same quantity, and `KostraCell::depth` already holds hN in mm whatever unit was assumed, so no conversion is needed here. The durations are 5, 60 and 1440 minutes, a shower, an hour and a day, and for each of them the text gives the first and the last return period. Those come from `kKostraReturnPeriods`, so the text says "T = 1 a bis 100 a" without a second copy of the numbers.

The class declaration stays untouched, so I cannot give the two new labels members of their own. They are children of `m_unitBox` with object names, and `SetReadingText` finds them there by the name belonging to a `KostraUnit`. That is a little less direct than a pointer member, but the lookup sits in one small function, and the names also give a test something to find. Writing the samples into `m_result` would avoid new widgets, but that label carries the outcome of an import, and a preview there would be mixed up with it or overwrite it.

The labels need some care with layout. Each reserves two lines of height, for the same reason the note above them has a minimum height: the dialog should not grow when the question is put. Refusals can name a file, and a very long file name without a break would force a word-wrapped label, and with it the dialog, to an excessive width. `BreakLongWords` from the message box header handles that. The text format is plain, so characters such as `<` in a file name are not taken as markup.

The texts must also go away when they no longer apply. `ReadHead` clears them for an empty source and for grid tables, and also for a cell table about which no question is open. If the question has been put and the user then edits the cell number, `m_unitAsked` remains true even if both reads now agree, and the `else if` leaves the enabled box alone. In that state I fill both labels from the fresh reads, so they may show the same text twice, which is correct for what was just read.

`Import` has its own path to the question. With a cell table and no button checked, it reads both ways again, because the table may have changed since it was chosen, and it calls `AskUnit` when the results differ. That path has to show the readings too, otherwise the question would appear there without them. I keep the intensity result in a local variable instead of passing it straight into `UnitMatters`, so the number of reads stays at two.

When a unit has been chosen, `Import` reads once in that unit. The text under the chosen button is set from this very read, so what stands there agrees with the cell that is imported or with the refusal that stops the import. The label of the other unit keeps its earlier text; refreshing it would cost a second read just for a choice the user has already rejected.

The numbers are formatted with a German `QLocale` and one decimal, since the surrounding texts are German. One decimal is enough to tell readings apart that differ by a factor, although very small depths in the 5 minute row lose precision: 0.18 mm shows as 0,2. The optional values are checked before use, and a duration lacking one of its two ends is left out. A checked cell should have them all, so this is only a guard against dereferencing an empty optional.

A test should set a source with a silent head and find the labels `depthReading` and `intensityReading` filled with different texts. A table of falling values should give "nicht lesbar" under hN and depths under rN, with no button checked and the import button still disabled. A table whose head says hN [mm], a folder of grid tables and an empty source should leave both labels empty, including when they follow a silent table. A last case changes the file between `SetSource` and `Import` so that its head falls silent, and expects the readings together with the question.

@@ -2,7 +2,8 @@
  * Builds the rain import dialog and carries a chosen KOSTRA-DWD source through to a rainfall file
  * in the data directory. SetSource resets the unit choice and the result, then ReadHead reads a
  * single cell table twice, once assuming depths and once intensities, and puts the unit question
- * only when the two reads differ; folders and zip archives are not read until import. Import reads
+ * only when the two reads differ, showing under each unit button what its read gave; folders and
+ * zip archives are not read until import. Import reads
  * again (grid tables on a worker thread while a progress report runs), checks the target name,
  * asks before replacing a file and writes it. UpdateButtons keeps "Importieren" disabled until a
  * source is set and any question put has an answer.
@@ -23,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -89,6 +95,85 @@
 // Shown as the note above the unit buttons and, when Import stops on it, as the result text.
 const QString kUnitQuestion = QStringLiteral(
     "Der Tabellenkopf sagt nicht, ob die Werte Niederschlagshöhen hN oder Regenspenden rN sind: bitte wählen.");
+
+// The rain durations, in minutes, whose depths are shown for each reading: a shower, an hour and a
+// day. The factor between hN and rN changes with the duration, so a wrong unit stands out in one
+// of them.
+constexpr std::array<int, 3> kSampleDurations = {5, 60, 1440};
+
+// What a reading of the table gives, for the label under its unit button: depths in mm whatever
+// the unit assumed, so that the two readings can be compared, or why the table is refused.
+QString ReadingText(const KostraResult<KostraCell>& read)
+{
+    if (!read.value)
+        return QStringLiteral("nicht lesbar: ") + Q(KostraProblemText(read.problem));
+    const QLocale german(QLocale::German);
+    QStringList samples;
+    for (std::size_t row = 0; row < kKostraDurations.size(); ++row) {
+        const int minutes = kKostraDurations[row];
+        if (std::find(kSampleDurations.begin(), kSampleDurations.end(), minutes) == kSampleDurations.end())
+            continue;
+        // The first and the last return period bound the depths of the duration.
+        const KostraValues& depths = read.value->depth[row];
+        if (!depths.front() || !depths.back())
+            continue;
+        samples.append(QStringLiteral("%1 bis %2 mm in %3 min")
+                           .arg(german.toString(*depths.front(), 'f', 1), german.toString(*depths.back(), 'f', 1),
+                                QString::number(minutes)));
+    }
+    return QStringLiteral("ergibt %1 (T = %2 a bis %3 a)")
+        .arg(samples.join(QStringLiteral(", ")), QString::number(kKostraReturnPeriods.front()),
+             QString::number(kKostraReturnPeriods.back()));
+}
+
+// The object name by which the label of a reading is found in the unit box.
+QString ReadingLabelName(KostraUnit unit)
+{
+    return unit == KostraUnit::Intensity ? QStringLiteral("intensityReading") : QStringLiteral("depthReading");
+}
+
+// The label that stands under the button of a unit; the layout it is added to takes it over.
+QLabel* NewReadingLabel(KostraUnit unit, const QRadioButton& button)
+{
+    auto* label = new QLabel;
+    label->setObjectName(ReadingLabelName(unit));
+    // A refusal may name a file, whose name is not to be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set in so that it begins where the text of the button does.
+    const QStyle* style = button.style();
+    label->setContentsMargins(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button),
+                              0, 0, 0);
+    // Room for two lines, so that the dialog need not grow when the question is put.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+void SetReadingText(const QWidget& unitBox, KostraUnit unit, const QString& text)
+{
+    auto* label = unitBox.findChild<QLabel*>(ReadingLabelName(unit));
+    if (!label)
+        return;
+    // A long file name in a refusal is broken, since it would widen the dialog otherwise.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(BreakLongWords(text, metrics, metrics.horizontalAdvance(QLatin1Char('0')) * 60));
+}
+
+// Both readings, each under its button, to answer the unit question by.
+void ShowReadings(const QWidget& unitBox, const KostraResult<KostraCell>& depth,
+                  const KostraResult<KostraCell>& intensity)
+{
+    SetReadingText(unitBox, KostraUnit::Depth, ReadingText(depth));
+    SetReadingText(unitBox, KostraUnit::Intensity, ReadingText(intensity));
+}
+
+void ClearReadings(const QWidget& unitBox)
+{
+    SetReadingText(unitBox, KostraUnit::Depth, QString());
+    SetReadingText(unitBox, KostraUnit::Intensity, QString());
+}
 
 } // namespace
 
@@ -142,8 +227,11 @@
     // Room for the question, so that the dialog need not grow when it is put.
     m_unitNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     unitLayout->addWidget(m_unitNote);
+    // Under each button what the table gives when it is read that way, while the question stands.
     unitLayout->addWidget(depth);
+    unitLayout->addWidget(NewReadingLabel(KostraUnit::Depth, *depth));
     unitLayout->addWidget(intensity);
+    unitLayout->addWidget(NewReadingLabel(KostraUnit::Intensity, *intensity));
     layout->addWidget(m_unitBox);
 
     m_tolerance = new QCheckBox(QStringLiteral("&Toleranz (UC) zu jedem Wert addieren"));
@@ -251,6 +339,7 @@
         m_unitNote->setText(m_source.isEmpty() ? QString()
                                                : QStringLiteral("Rastertabellen nennen Niederschlagshöhen hN [mm]."));
         m_unitBox->setEnabled(false);
+        ClearReadings(*m_unitBox);
         return;
     }
     // A table whose head names its unit gives equal depths in both reads, so the question is not
@@ -263,6 +352,12 @@
         m_unitNote->setText(depth.value ? QStringLiteral("Der Tabellenkopf nennt die Einheit.") : QString());
         m_unitBox->setEnabled(false);
     }
+    // A question once put stands until the next source, so the readings follow m_unitAsked and not
+    // only the comparison just made.
+    if (m_unitAsked)
+        ShowReadings(*m_unitBox, depth, intensity);
+    else
+        ClearReadings(*m_unitBox);
     // The suggestion comes from whichever read produced a cell, the depth read first; a typed name
     // is not replaced, and a cell without INDEX_RC suggests nothing.
     const auto& read = depth.value ? depth : intensity;
@@ -410,15 +505,21 @@
         // The depth read becomes the import when the intensity read gives the same result, so a
         // head that names its unit imports without any question.
         imported = Read(m_source, m_cell->text(), KostraUnit::Depth);
-        if (UnitMatters(imported, Read(m_source, m_cell->text(), KostraUnit::Intensity))) {
+        const auto intensity = Read(m_source, m_cell->text(), KostraUnit::Intensity);
+        if (UnitMatters(imported, intensity)) {
             AskUnit(kUnitQuestion);
+            ShowReadings(*m_unitBox, imported, intensity);
             ShowResult(kUnitQuestion, false);
             return false;
         }
     } else if (HoldsGridTables(m_source)) {
         imported = ReadGridTables();
     } else {
-        imported = Read(m_source, m_cell->text(), chosen == Intensity ? KostraUnit::Intensity : KostraUnit::Depth);
+        const KostraUnit unit = chosen == Intensity ? KostraUnit::Intensity : KostraUnit::Depth;
+        imported = Read(m_source, m_cell->text(), unit);
+        // The table may have changed since the question was put: the text under the chosen button
+        // says what is imported now.
+        SetReadingText(*m_unitBox, unit, ReadingText(imported));
     }
     // Any read that produced no cell ends here with the problem's text, before a name is checked
     // or a file touched.
